When two connected cameras report the same description, the device list shows the same name twice and choosing either entry opens the first camera. Give every listed camera a distinct name that opens that camera, keeping unchanged any name that does not repeat an earlier one.

DeviceNames appends each device's description as it stands, and Start walks the same QMediaDevices::videoInputs() list and takes the first device whose description equals aName. Two webcams of one model probably report the same description. With two devices called "USB Camera", the list is "USB Camera", "USB Camera", and Start("USB Camera") always creates the first. The second camera cannot be opened at all, because the string passed to Start carries nothing that tells the two apart.

The caller takes its list from DeviceNames and hands a name back to Start, so the distinction has to live in the name itself. Passing a device id instead would change the interface, and trying the next device of the same name after a failure would still not let the user choose. I therefore number the repeats: the first keeps its plain description, the next becomes "USB Camera (2)". Start("USB Camera") still opens the first, and Start("USB Camera (2)") now opens the second, where today it returns nullptr.

Both methods must derive the names by the same rule, so one helper takes the names already given and the new description. Start builds its names while walking a single videoInputs() list; calling DeviceNames and then fetching the devices again could pair a name with the wrong camera if one is unplugged in between. A real description may already look numbered, so the helper counts up until the name is free: "USB Camera", "USB Camera (2)", "USB Camera" gives "USB Camera (3)" for the last. I append the number to the description rather than substituting both into one pattern, since a description containing a percent sign and a digit would upset a chained arg.

The numbers follow the order of the device list, so a numbered name may mean another camera after replugging. The comment in Start about devices sharing a name becomes false and has to change. A test can check that DeviceNames contains no duplicates; checking that a numbered name opens the second camera needs two devices with equal descriptions.

@@ -140,6 +140,16 @@
     IFrameReceiver *FReceiver;
 };
 
+// The name a device is listed under: its description, numbered from 2 when an earlier device has
+// taken it, so that two cameras of one model can be told apart.
+QString UniqueName(const QStringList &aTaken, const QString &aDescription)
+{
+    QString name = aDescription;
+    for (int number = 2; aTaken.contains(name); ++number)
+        name = aDescription + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 class TCameraModule final : public ICameraModule
 {
 public:
@@ -147,20 +157,23 @@
     {
         QStringList names;
         for (const QCameraDevice &device : QMediaDevices::videoInputs())
-            names.append(device.description());
+            names.append(UniqueName(names, device.description()));
         return names;
     }
 
     std::unique_ptr<ICameraDevice> Start(const QString &aName, IFrameReceiver *aReceiver) override
     {
+        // Named as in DeviceNames, so a numbered name finds its own device.
+        QStringList names;
         for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            if (device.description() != aName)
+            names.append(UniqueName(names, device.description()));
+            if (names.last() != aName)
                 continue;
             auto camera = std::make_unique<TCameraDevice>(device, aReceiver);
             if (camera->Start())
                 return camera;
-            // The first device with the name decides: when it fails to start, another of the same
-            // name is not tried, and the failed camera is destroyed here.
+            // No other device has this name: when it fails to start, none is tried in its place,
+            // and the failed camera is destroyed here.
             return nullptr;
         }
         return nullptr;
